When a payment QR is on the local-network customer displays and another payment takes over, the old QR can stay there. This happens when the order is settled in cash, when cash is taken for a different order, and when the next QR cannot be shown on those displays. A customer could then scan a code that no longer applies. A replaced QR should leave the network displays in these cases. If the cash settles the same numbered order, they should show that order's payment success instead. The USB displays should behave as they do today.

The broker drives two sides, a LAN sink and a USB dispatcher, but it records only one payment state for both: `m_paymentOnScreen`, the order on screen and `paymentGeneration`. When a new payment starts, that state is overwritten at once. The LAN side follows only if something is sent to it. In two situations nothing is sent, so the recorded state moves on while the network displays probably keep the previous QR.

The first situation is `showCashPaymentSuccess`. It raises the counter, records the cash order and starts `showSmartPosPaymentSuccess` on the USB dispatcher, with no LAN call among these steps. Suppose a fresh broker shows a QR for "A12", which makes `paymentGeneration` 1, and then cash is taken for "B7". The counter becomes 2, `m_lastCashGeneration` becomes 2 and the order on screen becomes "B7". The LAN sink hears nothing about "A12", so that QR has no reason to disappear.

The second situation is in `showPaymentQr`. A link longer than `maxQrDataBytes` is logged and skipped for the LAN, and an exception derived from `std::exception` out of `lan->showQr` is also logged. In both cases the order on screen is already the new one. With the protocol header's values the limit is 16384 minus 2048, that is 14336 bytes. If "A12" is showing and "B7" arrives with a link of 14337 bytes, the USB displays get the new link, but the LAN displays are never told that "A12" is over.

I have to know whether the payment being replaced is really a QR, because `m_paymentOnScreen` is also true while a cash success is showing. The existing counters already answer this. A cash payment sets `m_lastCashGeneration` to its own generation, so if the two counters are equal, the latest payment is cash. If a payment is on screen and they differ, it is a QR. After the QR for "A12" the values are 1 and 0, so a QR holds the screen. After the cash payment they are 2 and 2, so a second cash payment right behind it sends no needless LAN message. This avoids a new member, which would also require a change to the class declaration.

Both methods must read the old state before they overwrite it. Once `setOrderOnScreen` has run, `orderOnScreen()` names the new order, and the session derived from it would be the wrong one. So I take the QR's session through `lanSessionId(orderOnScreen())` at the top of each method. That gives the same session as the one the QR was sent with, including "pos-qr" for a QR with a blank label.

For the LAN message I reuse what the sink already offers. A replaced QR is ended with `clear` and the reason "cancelled", which is a reason this broker already uses, so the display side does not meet an unknown word. When cash settles the very order whose QR is showing, "cancelled" would be misleading, because the customer has just paid. In that case I send `paymentSuccess` with the order number and the QR's session. A cash payment without an order number cannot be matched to anything, so it clears the QR even if the QR had no number either.

I considered sending every cash success to the network displays, but that is a larger change in behaviour. The LAN service tracks an active payment session, and a success for a session it does not know would probably be ignored anyway. Limiting the new messages to a QR that is actually being replaced keeps ordinary cash sales as quiet on the LAN as they are now. I also do not clear before every new QR: when `showQr` succeeds, it replaces the old content itself, and an extra clear could only cause a flicker.

The sink's declaration says that none of its calls fails to the caller, yet `showPaymentQr` still protects its USB call from a LAN exception. I keep that caution. The helper that ends the replaced QR catches whatever the sink throws and passes it to `logFailure`. So a failure there cannot stop the USB display from getting its QR or the cash success from being shown. In both methods the payment state is already set when the helper runs.

One corner remains harmless. If the replaced QR was itself too long for the LAN, the sink receives a clear for a session that it never showed. The service probably ignores a session that is not active, and even if it acted on the message, the payment concerned is over.

Tests should use a recording sink. A QR for "A12" followed by cash for "B7" should give `clear` with "cancelled" and "A12", while cash for " A12 " should give `paymentSuccess` with "A12" as both order and session. A QR followed by one of 14337 bytes should clear the first session and still reach the USB dispatcher. Just as important are the quiet cases: cash with nothing on screen, cash directly after cash, and an oversized QR on a fresh broker should each make no LAN call.

@@ -3,7 +3,8 @@
  * is on screen. USB work and the LAN start are coroutines launched through wrappers that log
  * failures; the other LAN calls are made inline. A payment result passes the displaysOrder check
  * first, then clears the payment state, then goes to both sides. Idle requests wait on a timer,
- * and a payment counter lets late steps notice that a newer payment has taken the screen.
+ * and a payment counter lets late steps notice that a newer payment has taken the screen. A QR that
+ * is replaced by cash, or by a QR the LAN side cannot show, is ended on the LAN displays too.
  */
 #include "services/customer_display/live_customer_display_broker.h"
 
@@ -51,6 +52,28 @@
         qDebug().noquote() << QStringLiteral("[CustomerDisplay] payment QR skipped: ") + e.message();
     } catch (...) {
         logFailure("[CustomerDisplay] ", std::current_exception());
+    }
+}
+
+// A cash payment stores its own generation as the last cash one, so equal counters mean that the
+// payment on screen is a cash success. Call it before the counter is raised for the next payment.
+bool qrHoldsScreen(bool paymentOnScreen, quint64 generation, quint64 lastCashGeneration)
+{
+    return paymentOnScreen && generation != lastCashGeneration;
+}
+
+// Ends a QR on the LAN displays after another payment has replaced it. With paidOrder set, that
+// order was settled in cash and the displays show its success; otherwise they are cleared. Nothing
+// thrown leaves this function, so the caller's USB work always follows.
+void endReplacedQr(CustomerDisplayLanSink *lan, const QString &session, const std::optional<QString> &paidOrder)
+{
+    try {
+        if (paidOrder)
+            lan->paymentSuccess(*paidOrder, session);
+        else
+            lan->clear(QStringLiteral("cancelled"), session);
+    } catch (...) {
+        logFailure("[CustomerDisplay] LAN QR not ended: ", std::current_exception());
     }
 }
 
@@ -144,12 +167,16 @@
                                               const QString &paymentLink, int timeoutSeconds,
                                               const QString &displayUpiId, double amount)
 {
+    // Read before the state below moves on to the new order.
+    const bool qrReplaced = qrHoldsScreen(m_paymentOnScreen, paymentGeneration, m_lastCashGeneration);
+    const QString replacedSession = lanSessionId(orderOnScreen());
     ++paymentGeneration;
     m_paymentOnScreen = true;
     setOrderOnScreen(orderLabel.trimmed());
     const QString session = lanSessionId(orderLabel);
-    // The limit counts UTF-8 bytes, not characters. Exceeding it skips the LAN side alone; the
-    // payment state stays set and the USB display still gets the link.
+    bool lanShown = false;
+    // The limit counts UTF-8 bytes, not characters. Exceeding it keeps the new QR from the LAN side
+    // alone; the payment state stays set and the USB display still gets the link.
     const qsizetype qrBytes = paymentLink.toUtf8().size();
     if (qrBytes > customer_display_protocol::maxQrDataBytes) {
         // Sent, it would close every display at each send.
@@ -165,10 +192,14 @@
                 payeeName.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(payeeName);
             lan->showQr(amount, merchant, orderLabel, session, paymentLink, logoUrl(), restaurantName(),
                         timeoutSeconds);
+            lanShown = true;
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("[CustomerDisplay] LAN QR skipped: ") + QString::fromUtf8(e.what());
         }
     }
+    // A QR that was shown has replaced the old one itself.
+    if (qrReplaced && !lanShown)
+        endReplacedQr(lan, replacedSession, std::nullopt);
     const std::optional<QString> upiId =
         displayUpiId.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(displayUpiId);
     runPaymentQr(usb->showSmartPosUpiQr(orderLabel, paymentLink, logoUrl(), restaurantName(), timeoutSeconds,
@@ -226,6 +257,12 @@
 void LiveCustomerDisplayBroker::showCashPaymentSuccess(const QString &orderNumber, double amount)
 {
     const QString trimmed = orderNumber.trimmed();
+    // Read before the state below moves on to the cash payment. Without a number the cash cannot be
+    // matched to the order of the QR.
+    const bool qrReplaced = qrHoldsScreen(m_paymentOnScreen, paymentGeneration, m_lastCashGeneration);
+    const QString replacedSession = lanSessionId(orderOnScreen());
+    const std::optional<QString> paidOrder =
+        !trimmed.isEmpty() && displaysOrder(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
     // The number taken here identifies this cash payment when its display task ends. If it is 5
     // and a QR shown meanwhile raises the counter to 6, the comparison fails and the QR's state is
     // kept.
@@ -233,6 +270,8 @@
     m_lastCashGeneration = generation;
     m_paymentOnScreen = true;
     setOrderOnScreen(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    if (qrReplaced)
+        endReplacedQr(lan, replacedSession, paidOrder);
     auto task = usb->showSmartPosPaymentSuccess(trimmed, QDateTime::currentDateTime(), logoUrl(), restaurantName(),
                                                 amount);
     QPointer<LiveCustomerDisplayBroker> self(this);
